After `doClusterSteps` has merged something, a `ClRNNCAgglo` object is no longer consistent. `vClusters` is renumbered densely, but `vVariance`, `vMembers` and `vActive` keep the initial indices. A second run with a lower minimum similarity therefore mixes up clusters and can leave points with no cluster, and `similarity` adds the wrong variances.

A further run should continue from the surviving clusters and record its merges under initial indices. `similarity` and `similarityOrBelow` should be right between runs. Clusters already merged through `mergeClusters` must not take part again, and either `initialize` should start from clean state. A first run after `initialize(number of points)` must give the same results as today.

The root of the problem is the end of `doClusterSteps`. It builds `newIndex` and `compacted`, replaces `vClusters` by the compacted list and translates `vPointCluster`. It does not touch `vVariance`, `vMembers` or `vActive`, which stay indexed by initial cluster number. Once a single merge has happened, index k in `vClusters` and index k in the other lists can therefore mean different clusters.

Two pieces of code then rely on the numberings agreeing. `similarity` and `similarityOrBelow` both add `vVariance[j] + vVariance[i]` using the indices they also use for `vClusters`. A second `doClusterSteps` takes n from the dense `vClusters`, starts with every entry of `taken` false, and at the end tests `vActive[i]` for those dense indices.

A small example shows the damage. I take four one-dimensional points 0, 1, 4 and 9 and a first run at -2, which merges the first two points into initial index 1. Afterwards `vClusters` holds 0.5, 4 and 9, `vPointCluster` is 0, 0, 1, 2, `vActive` is false, true, true, true, and `vVariance` is 0, 0.25, 0, 0.

`similarity(0, 2)` should now be minus the mean of 81 and 64, which is -72.5. The present line adds `vVariance[2]` and `vVariance[0]`, both zero, to the squared distance 72.25 and returns -72.25. Conversely, `similarity(1, 2)` compares the untouched points 4 and 9 and should be -25, but it picks up the 0.25 that belongs to the merged pair and returns -25.25.

A second run at -20 goes further wrong. It should join 0.5 and 4 at -12.5 and leave 9 alone. `mergeClusters` probably weighs the centres by the sizes of `vMembers`, so the point 4 is weighted as the pair and the pair as a single point. That gives a centre near 2.83 instead of 1.67. The member lists it walks are also the wrong ones, and `vPointCluster` ends as 0, -1, 0, 1, so the second point belongs to no cluster.

One solution is to compact `vVariance`, `vMembers` and `vActive` together with `vClusters`. I decide against it for two reasons. These members are public, and code that reads them after a run may rely on their initial indices, which I would have to check. Also, `ClMerge` is documented as carrying indices of the initial numbering, so a second run on dense indices would append records to `vMerges` that contradict the earlier ones.

I prefer the opposite direction: before a further run, `vClusters` and `vPointCluster` go back to the initial numbering. `vActive` already contains what this needs, because the k-th active initial index is exactly where dense cluster k came from. `reopenGaps` puts the centres back into those places and maps the points with the same list, and `closeGaps` does the dense renumbering at the end as now. The state after a first run stays as it is today, and no new member is needed in the class.

Inside the run, indices whose cluster has already been absorbed must not become candidates. So `taken` starts as the negation of `vActive`, and `available` counts only the active entries. This also covers a caller who uses `mergeClusters` directly after `initialize` and then calls `doClusterSteps`. Today the absorbed cluster would start as free and could be merged a second time. The first chain now starts only if `available` is positive, since n alone no longer says that a free cluster exists.

With the example, the second run at -20 sees an empty slot, then 0.5, 4 and 9, and the points map to 1, 1, 2, 3. `taken` is true for index 0 only, and three clusters are available. The merge joins initial indices 2 and 1 at -12.5 with the right weights, and the renumbering gives 0, 0, 0, 1 for the points. The new entry in `vMerges` names 2 and 1, not a pair of dense indices.

For the similarities I add `varianceSum`, which looks up each variance through `initialIndex`. When `vClusters` is as long as `vActive`, the index is returned unchanged. That is the situation throughout the search loop, so the additional cost there is a comparison of sizes. Only between runs does it walk `vActive` to find the matching entry. The order of the double addition stays the same, so a first run computes the same values as before.

The detection by size depends on `vActive` having the right length after `initialize`, and this does not hold today. `initClusters` only appends to `vActive` and `vMembers`, so old entries survive a new setup. I therefore set both in `allocateClusters`, one active entry with one member for each cluster, and drop the appends. `vPointCluster` and `vVariance` are assigned instead of resized, for the same reason. `initClusters` clears `vPoints`, so repeating `initialize(n)` still requires that points are added again first.

The overload of `initialize` that takes start centres skips `initClusters`, so until now its `vActive` and `vMembers` were either empty or left over from earlier. It now gets the same clean lists, and each given centre counts as one point. The zeros in `vPointCluster` remain for that path, because I have no better assignment to offer there.

Some edge cases need care. After `reset`, `vClusters` is empty while `vActive` may still have entries. `reopenGaps` compares the number of standing clusters with the number of centres and returns if they differ, so the run then has n equal to 0 and does nothing. A second run with a higher minimum similarity does not split anything; it just finds little or nothing to merge. Points whose `vPointCluster` is -1 are left alone by both mappings. Calling `mergeClusters` by hand between two runs is a separate matter that I leave alone.

A test should run the four points at -2 and then at -20 and compare centres, `vPointCluster` and `vMerges` with a single run at -20. Here both ways give the same two merges. For larger sets I would compare the resulting groups and not the order of merges, since the chain can visit clusters in another order. Further checks should pin -72.5 and -25 for the two similarities between runs, agreement of `similarityOrBelow` with a very low floor, and a merge by hand followed by `doClusterSteps` in which no point is counted twice.

@@ -182,8 +182,13 @@
 
 void ClRNNCAgglo::allocateClusters() {
   vClusters.resize(m_nClusters);
-  vPointCluster.resize(m_nPoints, 0);
-  vVariance.resize(m_nClusters, 0.0);
+  // Nothing of an earlier clustering stays: every cluster starts active, with
+  // one member and no variance.
+  vPointCluster.assign(m_nPoints, 0);
+  vVariance.assign(m_nClusters, 0.0);
+  vActive.assign(m_nClusters, true);
+  vMembers.clear();
+  for (int i = 0; i < m_nClusters; i++) vMembers.push_back(std::vector<int>(1, i));
   vMerges.clear();
 }
 
@@ -193,8 +198,6 @@
     vClusters[i] = vPoints[i];
     vVariance[i] = 0.0;
     vPointCluster[i] = i;
-    vActive.push_back(true);
-    vMembers.push_back(std::vector<int>(1, i));
   }
   vPoints.clear();
 }
@@ -207,8 +210,76 @@
 
 float ClRNNCAgglo::computeError() { return -1; }
 
+namespace {
+
+// The clusters have two numberings. Initially there is one index per starting
+// cluster, and a merge leaves a gap at the index it gives up; the variances,
+// the members, the active flags and the merges always use these indices. At
+// its end doClusterSteps closes the gaps in the centres and in the points'
+// cluster indices, which are numbered densely from then on.
+
+// True when the centres are numbered densely and the flags are not.
+bool gapsAreClosed(const std::vector<ClPoint> &clusters, const std::vector<bool> &active) {
+  return clusters.size() < active.size();
+}
+
+// The initial index of the cluster whose centre is clusters[idx].
+int initialIndex(int idx, const std::vector<ClPoint> &clusters, const std::vector<bool> &active) {
+  if (!gapsAreClosed(clusters, active)) return idx;
+  int standing = 0;
+  for (size_t i = 0; i < active.size(); i++) {
+    if (!active[i]) continue;
+    if (standing == idx) return (int)i;
+    standing++;
+  }
+  return idx;
+}
+
+// The variances of the clusters with the centres clusters[i] and clusters[j],
+// added up.
+double varianceSum(int i, int j, const std::vector<ClPoint> &clusters,
+                   const std::vector<bool> &active, const std::vector<double> &variance) {
+  return variance[initialIndex(j, clusters, active)] + variance[initialIndex(i, clusters, active)];
+}
+
+// Numbers the active clusters densely, in the order of their initial indices.
+void closeGaps(std::vector<ClPoint> &clusters, std::vector<int> &pointCluster,
+               const std::vector<bool> &active) {
+  const int n = (int)clusters.size();
+  std::vector<int> newIndex(n, -1);
+  std::vector<ClPoint> compacted;
+  for (int i = 0; i < n; i++) {
+    if (!active[i]) continue;
+    newIndex[i] = (int)compacted.size();
+    compacted.push_back(clusters[i]);
+  }
+  clusters = compacted;
+  for (int &c : pointCluster)
+    if (c >= 0 && c < n) c = newIndex[c];
+}
+
+// Undoes closeGaps: centres and points go back to the initial indices, with
+// an empty centre at each gap. Does nothing when no gap was closed, or when
+// the centres are not those of the active clusters (after a reset).
+void reopenGaps(std::vector<ClPoint> &clusters, std::vector<int> &pointCluster,
+                const std::vector<bool> &active) {
+  if (!gapsAreClosed(clusters, active)) return;
+  std::vector<int> standing;
+  for (size_t i = 0; i < active.size(); i++)
+    if (active[i]) standing.push_back((int)i);
+  if (standing.size() != clusters.size()) return;
+
+  std::vector<ClPoint> reopened(active.size());
+  for (size_t k = 0; k < standing.size(); k++) reopened[standing[k]] = clusters[k];
+  clusters = reopened;
+  for (int &c : pointCluster)
+    if (c >= 0 && c < (int)standing.size()) c = standing[c];
+}
+
+}  // namespace
+
 float ClRNNCAgglo::similarity(int i, int j) {
-  const double variances = vVariance[j] + vVariance[i];
+  const double variances = varianceSum(i, j, vClusters, vActive, vVariance);
   const long double total = (long double)vClusters[i].distSqrTo(vClusters[j]) + variances;
   return (float)-total;
 }
@@ -288,7 +359,7 @@
   // and every rounding after it can only lower the similarity as terms come.
   const ClPoint &a = vClusters[i], &b = vClusters[j];
   assert(a.dim() == b.dim());
-  const long double variances = vVariance[j] + vVariance[i];
+  const long double variances = varianceSum(i, j, vClusters, vActive, vVariance);
   requireAddressable(a.data(), (size_t)a.dim() * sizeof(float));
   requireAddressable(b.data(), (size_t)a.dim() * sizeof(float));
   return similarityOfRowsOrBelow(a.data(), b.data(), a.dim(), variances, floor);
@@ -340,14 +411,25 @@
   m_dMinSimilarity = minSimilarity;
   m_bClustered = true;
 
+  // After an earlier run, go on from the clusters it left, under their
+  // initial indices.
+  reopenGaps(vClusters, vPointCluster, vActive);
   const int n = (int)vClusters.size();
+  assert(n <= (int)vActive.size());
   const float noLink = -1e11f;
   std::vector<int> chain;
   std::vector<float> link;
+  // An index given up in an earlier merge holds no cluster: never free.
   std::vector<bool> taken(n, false);
+  int available = 0;
+  for (int i = 0; i < n; i++) {
+    if (vActive[i])
+      available += 1;
+    else
+      taken[i] = true;
+  }
   // Every index below the cursor is taken, so it finds the smallest free one.
   int cursor = 0;
-  int available = n;
 
   auto startChain = [&]() {
     while (cursor < n && taken[cursor]) cursor++;
@@ -357,7 +439,7 @@
     available -= 1;
   };
 
-  if (n > 0) startChain();
+  if (available > 0) startChain();
   while (available > 0 || chain.size() >= 2) {
     if (available > 0 && available % 100 == 0)
       reportOut() << "\rClustering...  " << available << "    " << std::flush;
@@ -423,22 +505,10 @@
   }
   reportOut() << std::endl;
 
-  // Renumber the surviving clusters densely.
-  std::vector<int> newIndex(n, -1);
-  std::vector<ClPoint> compacted;
-  int inactive = 0;
-  for (int i = 0; i < n; i++) {
-    if (vActive[i]) {
-      newIndex[i] = i - inactive;
-      compacted.push_back(vClusters[i]);
-    } else {
-      inactive++;
-    }
-  }
-  vClusters = compacted;
+  // Renumber the surviving clusters densely; the variances, members and
+  // active flags keep the initial indices.
+  closeGaps(vClusters, vPointCluster, vActive);
   m_nClusters = (int)vClusters.size();
-  for (int &c : vPointCluster)
-    if (c >= 0 && c < n) c = newIndex[c];
   return true;
 }
 
